The performance statistics command is only checked against an all-zero record, so a command that ignored the port's answer and returned a fresh record would still pass. The tests should also check that a record with real values reaches the interface intact.

When no error is set, `RecordingStats` answers every call with `T{}`. For `get_performance_stats` the test then compares the command's JSON with `stats::to_json(stats::PerformanceStats{})`. Both sides are the encoding of a default record, so the comparison cannot show where the record came from. A command that awaited the port, dropped the result and encoded a new `PerformanceStats` would give the same text.

The recording port therefore needs a way to hold a performance record chosen by the test. I keep it as a member that starts as a default record, so a test that sets nothing still gets the zeros it gets today. The choice belongs in `answer()`, after the error check and under the lock that is already held there. That way the call is still recorded first and a stored error still wins. A holder for any record type would be more general, but this test needs only one type, and `stats::to_json` is already used on it here. Building the whole answer from the real client and a fixture would also work, but it would test the HTTP decoding as well as the command.

With `games_count` 12, `penta_kills` 1, `avg_solo_kills` 1.5 and `magic_damage_share` 0.25, the port today has no way to return these values and answers with zeros. With the new member it returns them, and the expected text is the encoding of that same record. A command that returned a fresh record would now fail, because its text would carry 0 where 12 is expected. The values include whole numbers and fractions, and both fractions are exact in binary.

The existing check on the default record stays, since it covers the all-zero case. Two comments describe the port's successful answers as empty, which stops being accurate, so they need new wording. The other record types keep their empty answers.

@@ -39,7 +39,8 @@
 std::string show(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "none"; }
 
 // A statistics port that writes down each call with its arguments and
-// answers with an empty record or list, or with the error it is given.
+// answers with an empty record or list, with the performance record it is
+// given, or with the error it is given.
 class RecordingStats final : public domain::StatsApiPort {
 public:
     // Returns a copy made under the lock, so a test can go through the list while a command may
@@ -48,8 +49,13 @@
         std::lock_guard lock(mutex_);
         return calls_;
     }
+    // The record that get_performance_stats answers with from now on, unless an error is in force.
+    void set_performance(stats::PerformanceStats record) {
+        std::lock_guard lock(mutex_);
+        performance_ = std::move(record);
+    }
     // The error stays in force for each later call until it is replaced; an empty optional brings
-    // back the empty answers.
+    // back the successful answers.
     void fail_with(std::optional<domain::DomainError> e) {
         std::lock_guard lock(mutex_);
         error_ = std::move(e);
@@ -126,6 +132,7 @@
         // Copies the stored error instead of moving it, because the following calls need it as
         // well.
         if (error_) return std::unexpected(*error_);
+        if constexpr (std::is_same_v<T, stats::PerformanceStats>) return performance_;
         return T{};
     }
 
@@ -133,6 +140,7 @@
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
     std::optional<domain::DomainError> error_;
+    stats::PerformanceStats performance_;
 };
 
 struct Answer {
@@ -404,6 +412,18 @@
     // The port answered with a default record, so the command's text must equal the encoding of
     // that record, with nothing wrapped around it.
     EXPECT_EQ(record.json, stats::to_json(stats::PerformanceStats{}));
+
+    // A command that dropped the port's answer would give the zeros above as well, so the second
+    // record has values of its own.
+    stats::PerformanceStats filled;
+    filled.games_count = 12;
+    filled.penta_kills = 1;
+    filled.avg_solo_kills = 1.5;
+    filled.magic_damage_share = 0.25;
+    stats_->set_performance(filled);
+    auto second = call("get_performance_stats", R"({"puuid":"p"})");
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.json, stats::to_json(filled));
 }
 
 // --- through the statistics client and the fake HTTPS service --------------------
